Locations and lengths in AttributedString count UTF-16 units, so a range passed to addAttributes or substring can end in the middle of an emoji or any other character stored as a surrogate pair. The attributes then cover half of the character, or the part that is cut out carries a lone surrogate, which is not valid text to draw. Attributes should apply to the whole of a character that the range touches. Consecutive substrings should neither break such a character nor repeat it. Ranges that split no surrogate pair must give what they give today.

Both addAttributes and substring take a location and a length, clamp them to the text and use the result directly as start and end. The clamps only compare against 0, the start and the length of the text, which is the size of a QString and therefore a count of UTF-16 units. A character outside the Basic Multilingual Plane takes two of those units, a high surrogate followed by a low one, and no line here asks whether an index falls between them.

Take the text "a😀b", which has length 4: the letter a is at 0, the two halves of the emoji are at 1 and 2, and b is at 3. Calling addAttributes with location 0 and length 2 gives start 0 and end 2 today, so the run border lands inside the emoji and only its high surrogate gets the attributes. Calling substring(0, 2) returns the letter a and a lone high surrogate, while substring(2, 2) returns a lone low surrogate and b. Whatever draws such runs or strings probably shows a replacement glyph or breaks the shaping of the character.

The check itself is small: an index lies inside a pair when the unit before it is a high surrogate and the unit at it is a low one. Both conditions are needed, because a lone surrogate that is already in the text is not a pair and gives no reason to move anything. Index 0 and the index at the end of the text must be excluded before the two units are read, since one of them would lie outside the string. QChar already offers isHighSurrogate and isLowSurrogate, so no further include is needed.

For addAttributes I move the ends outwards. Somebody who colours or emboldens part of a character can only mean the character, so start goes back to the beginning of the pair and end goes forward past it. In the example, location 0 with length 2 now covers 0 to 3, and location 2 with length 2 covers 1 to 4. The test for an empty range has to stay ahead of this step. With length 0 at location 2, both clamped ends are 2, and moving them outwards first would turn a call that does nothing into one that styles the emoji.

Moving outwards would be wrong for substring, because two consecutive parts would then both contain the emoji. There I move both ends to the beginning of the pair. Now substring(0, 2) gives just the letter a, substring(2, 2) gives the emoji and b, and the two joined give the text again. An empty request stays empty, because equal ends move back together. The end cannot fall before the start either: it is clamped to a start that is already a border, and moving back never crosses a border.

This also suits RichTextLabel, which takes a substring of an elided line and appends an ellipsis to it. If the end ever fell inside a pair, dropping the character is safer than keeping it, since the line has to fit its width.

I considered putting the correction into splitAt, as that is where runs are cut. The range check after the two cuts relies on start and end being the places of those cuts, though, so the ends have to be corrected before splitAt is called, and substring does not call it in these lines anyway. I also considered whole grapheme clusters through QTextBoundaryFinder. That would treat a carriage return and line feed as one unit and move ranges that are sound today, so I stay with surrogate pairs.

A caller can notice that a substring is one unit shorter or longer than requested when an end falls inside a pair, so code that walks a text should advance by the length it asks for. Tests should pin down the four calls on "a😀b", the zero-length call at location 2 for both functions, and a lone surrogate that is left as it is. A plain text such as "abcd" should keep its present results, because no index in it lies inside a pair.

@@ -1,11 +1,34 @@
 /*
  * Keeps a string together with runs of attributes that cover it in order without gaps. Edits split
  * runs at the range's ends, change the pieces and then join equal neighbours again, so that runs
- * stay as few as possible.
+ * stay as few as possible. Locations and lengths count UTF-16 units, but the end of a range that
+ * falls between the two halves of a surrogate pair moves to a border of the pair, so that an emoji
+ * is not torn apart.
  */
 #include "platform/ui/AttributedString.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether index lies between the two halves of a surrogate pair. A lone half makes no pair, and
+// neither end of the text lies inside one.
+bool isInsidePair(const QString& text, int index) {
+    return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate()
+        && text.at(index).isLowSurrogate();
+}
+
+// The index itself or, inside a pair, the place before the pair.
+int borderBefore(const QString& text, int index) {
+    return isInsidePair(text, index) ? index - 1 : index;
+}
+
+// The index itself or, inside a pair, the place after the pair.
+int borderAfter(const QString& text, int index) {
+    return isInsidePair(text, index) ? index + 1 : index;
+}
+
+} // namespace
 
 void AttributedString::Attributes::merge(const Attributes& other) {
     if (other.font)
@@ -50,11 +73,15 @@
 }
 
 void AttributedString::addAttributes(const Attributes& attributes, int location, int length) {
-    const int start = std::clamp(location, 0, this->length());
+    const int first = std::clamp(location, 0, this->length());
     // Counted from the uncut location, so -2 with length 5 covers 0 to 3.
-    const int end = std::clamp(location + std::max(0, length), start, this->length());
-    if (start == end)
+    const int last = std::clamp(location + std::max(0, length), first, this->length());
+    // Checked before the ends move, or an empty range inside a pair would grow to the whole pair.
+    if (first == last)
         return;
+    // Outwards, so that a character touched by half takes the attributes as a whole.
+    const int start = borderBefore(m_string, first);
+    const int end = borderAfter(m_string, last);
     splitAt(start);
     splitAt(end);
     // After both cuts a run lies wholly inside or wholly outside the range.
@@ -86,8 +113,11 @@
 }
 
 AttributedString AttributedString::substring(int location, int length) const {
-    const int start = std::clamp(location, 0, this->length());
-    const int end = std::clamp(location + std::max(0, length), start, this->length());
+    // Both ends move back to the start of a pair, not outwards as in addAttributes: parts that
+    // follow one another then neither repeat a character nor lose one.
+    const int start = borderBefore(m_string, std::clamp(location, 0, this->length()));
+    const int end = borderBefore(
+        m_string, std::clamp(location + std::max(0, length), start, this->length()));
     AttributedString part(m_string.mid(start, end - start));
     // The constructor's plain run gives way to the overlapping runs, moved to the part's start.
     part.m_runs.clear();
